The text tests draw only on surfaces that cover their whole bitmap, with the origin at its top-left corner. The screen also draws text through windows that sit elsewhere and repaint just part of themselves, and a fault there would go unnoticed.

Please cover text drawn through a window. A line should land relative to the window's origin. Lines and wrapped paragraphs should show exactly the unclipped pixels inside the clip region and leave everything outside it untouched. Include clip rectangles that overlap, a window partly off the bitmap, and an empty clip.

The drawing tests build their target as a Bitmap followed by Surface s(b), as the lambda in SameTextSamePixelsAndBoldIsHeavier does. That constructor puts the origin at (0, 0) and makes the whole bitmap drawable. In such a setup window coordinates and bitmap coordinates are the same numbers, and the clip region never cuts anything except at the bitmap's edge.

Surface has a second constructor, which takes an origin and a Region in bitmap coordinates. It describes a window that is being repainted in parts, which is probably how most text reaches the screen. Text code that ignored the origin, or wrote past the clip region, would still satisfy checks such as ink.top being at least 7, because those checks never separate the two coordinate systems.

A concrete input shows the gap. With the origin at (20, 15), a line drawn at (5, 7) belongs at (25, 22) in the bitmap. If the origin were lost on the way, the line would land at (5, 7), and the present tests could not tell, since their origin is always (0, 0). With the new line test the expected bitmap has its text at (25, 22), so the misplaced line makes the comparison fail.

I want to compare whole bitmaps rather than ink bounds. The expected picture comes from the same text drawn on an unclipped surface at the shifted position. A small helper, SeenThrough, then keeps the pixels of that picture inside the clip rectangles and fills the rest with a paper colour. This fits a suite that judges text without stored pictures, and it is stricter than bounds: a wrong shade in the middle of a glyph counts as much as a stray pixel outside the clip.

The paper is a light grey, kPaper, and not white. Opaque text fills its cells with white, so on a white bitmap a fill that escaped the clip would be invisible. On grey, both a stray fill and stray ink change the bitmap. I run the line test with opaque and transparent backgrounds, because the two modes reveal different faults.

Overlapping clip rectangles deserve their own case. Region promises disjoint rectangles, so that drawing never touches a pixel twice, and anti-aliased text depends on that. Take a glyph edge with coverage 128 on the paper value 200: one blend of black gives about 100, while two blends give about 50. The strips from x = 30 to 70 and from 50 to 90 share the columns 50 to 69, where a double blend would come out too dark. If the whole line were drawn once per rectangle, only the transparent mode could show this, since an opaque fill would reset the cell to white between the two passes.

The other line cases are the full window, two strips with a gap between them, and a window whose origin is (-30, -12). In the last one the line starts at (-25, -5), so its top and its first letters fall off the bitmap. The rectangle in that case reaches outside the bitmap as well, so SeenThrough has to intersect it with Bounds() before it calls At, whose caller must keep the coordinates inside. Surface cuts its own clip to the bitmap, so both sides describe the same area.

For wrapped text the question is a different one. The box should decide where lines break and which lines are drawn, and the clip should only hide pixels. I place the clip across the lower half of the first line and the upper half of the second, and over only the left 50 pixels of a box 100 pixels wide. If the layout measured against the clip instead, the words would break earlier, and the second line might be left out because its foot lies below the clip. The comparison with the unclipped paragraph catches both faults.

The existing paragraph test already pins the box rule with its bounds of box.top + 2 * h and box.top + h, so I leave it as it is. The new test sits next to it and uses the same font description. Its top and bottom clip edges derive from LineHeight(), so they follow the shipped font and do not depend on a line height I would have to guess.

A comparison of this kind can pass for an empty reason, when the expected bitmap is blank because no text falls into the clip. The line test therefore also requires the expected picture to differ from blank paper. The paragraph test requires the region of the second line to hold something in the unclipped drawing, so there really is a second line for the clip to cut. The line test also asserts that the reference drawing succeeds, which turns a missing font into a clear failure.

An empty Region is the remaining edge case, and it differs from the empty box and the empty text in EmptyBoxOrTextDrawsNothing. There the request has nothing to draw, whereas here there is text but no pixel may change. I give it a separate test with a similar unusual bitmap colour. The header says that the drawing functions return false only if no font could be made, so the test expects true from both while the bitmap stays equal to its copy.

Nothing in the drawing code has to change for this, and no existing check is altered. The tests need region.h and the standard vector header, which I include directly because the new code names Region and std::vector itself. The opening comment lists what drawing is checked for, so it should mention clipping through a window too. I read the expected behaviour from the contracts of Surface, Region and the text functions, and the tests state just that much.

@@ -2,14 +2,17 @@
  * Renders text with the shipped fonts onto small bitmaps and judges it by where the ink falls and
  * how dark it is, not by stored pictures. Font lookup and sizing are tested first, since the
  * drawing tests build on them. Drawing is then checked for position, weight, anti-aliasing,
- * background, wrapping in a box and line ends. FitToWidth is tested on strings alone, with widths
- * measured by the same font that does the fitting.
+ * background, clipping through a window, wrapping in a box and line ends. FitToWidth is tested on
+ * strings alone, with widths measured by the same font that does the fitting.
  */
 #include "platform/gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gfx/font_finder.h"
+#include "platform/gfx/region.h"
 #include "platform/gfx/shared_font.h"
 #include "platform/gfx/surface.h"
 #include "tests/support/shipped_fonts.h"
@@ -41,6 +44,22 @@
     for (int x = 0; x < b.Width(); ++x) n += (b.At(x, y) & 0xFF) < 128;
   }
   return n;
+}
+
+// Neither white nor black, so that a stray background fill shows as well as stray ink.
+constexpr Color kPaper = Rgb(200, 200, 200);
+
+// What a surface clipped to the bitmap rectangles `clip` should show of the unclipped drawing
+// `whole`: the same pixels inside the rectangles and kPaper everywhere else.
+Bitmap SeenThrough(const Bitmap& whole, const std::vector<Rect>& clip) {
+  Bitmap seen(whole.Width(), whole.Height(), kPaper);
+  for (const Rect& rect : clip) {
+    const Rect part = rect.Intersect(whole.Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) seen.Set(x, y, whole.At(x, y));
+    }
+  }
+  return seen;
 }
 
 TEST(FontFinder, FacesResolveToTheirStandIns) {
@@ -91,6 +110,41 @@
   EXPECT_GT(DarkPixels(b), 10);
 }
 
+// A window shifts a line and may hide parts of it; the pixels that still show stay the same.
+TEST(Text, LineMovesWithItsWindowAndStaysInTheClip) {
+  const FontSpec spec{"Arial", -10, 0};
+  const std::u16string_view text = u"Report from the field";
+  const Bitmap blank(140, 50, kPaper);
+  struct Window {
+    Point origin;
+    std::vector<Rect> clip;
+  };
+  // The full window, two strips with a gap, two strips that overlap (where blending twice would
+  // darken the glyph edges), and a window that begins above and to the left of the bitmap.
+  const Window windows[] = {{{20, 15}, {{20, 15, 140, 50}}},
+                            {{20, 15}, {{30, 15, 50, 50}, {70, 15, 90, 50}}},
+                            {{20, 15}, {{30, 15, 70, 50}, {50, 15, 90, 50}}},
+                            {{-30, -12}, {{-30, -12, 90, 38}}}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.clip.back().left);
+    for (TextBackground mode : {TextBackground::kOpaque, TextBackground::kTransparent}) {
+      Bitmap whole = blank;
+      Surface unclipped(whole);
+      unclipped.SetBackground(mode);
+      const Point shifted{window.origin.x + 5, window.origin.y + 7};
+      ASSERT_TRUE(DrawTextLine(unclipped, testing::ShippedFonts(), spec, shifted, text));
+      Bitmap b = blank;
+      Surface s(b, window.origin, window.clip);
+      s.SetBackground(mode);
+      DrawTextLine(s, testing::ShippedFonts(), spec, {5, 7}, text);
+      const Bitmap expected = SeenThrough(whole, window.clip);
+      // Some of the text must lie inside the clip, or the comparison would prove nothing.
+      EXPECT_NE(expected, blank);
+      EXPECT_EQ(b, expected);
+    }
+  }
+}
+
 TEST(Text, SameTextSamePixelsAndBoldIsHeavier) {
   auto draw = [](int weight) {
     Bitmap b(120, 20);
@@ -167,6 +221,31 @@
     // Ink below the first line proves that the second was drawn.
     EXPECT_GT(ink.bottom, box.top + h);
   }
+}
+
+// The box alone decides where lines break and which are drawn; the clip only hides pixels.
+TEST(Text, WrappedParagraphKeepsItsLinesUnderAClip) {
+  const FontSpec spec{"Arial", -10, 0};
+  const Font* font = SharedFont(testing::ShippedFonts(), spec);
+  ASSERT_TRUE(font);
+  const int h = font->LineHeight();
+  const std::u16string_view report = u"A short report from the field office, line after line.";
+  const Point origin{30, 40};
+  const Rect box{10, 20, 110, 20 + 2 * h};
+  const Rect placed = box.Offset(origin.x, origin.y);
+  const Bitmap blank(240, 240, kPaper);
+  Bitmap whole = blank;
+  Surface unclipped(whole);
+  DrawTextInBox(unclipped, testing::ShippedFonts(), spec, placed, report);
+  // There is a second line for the clip to cut.
+  EXPECT_NE(SeenThrough(whole, {Rect{placed.left, placed.top + h, placed.right, placed.bottom}}),
+            blank);
+  // The left half of the box, from the middle of the first line to the middle of the second.
+  const Rect clip{placed.left, placed.top + h / 2, placed.left + 50, placed.top + h + h / 2};
+  Bitmap b = blank;
+  Surface s(b, origin, Region{clip});
+  DrawTextInBox(s, testing::ShippedFonts(), spec, box, report);
+  EXPECT_EQ(b, SeenThrough(whole, {clip}));
 }
 
 TEST(Text, FitToWidthCutsWithAnEllipsisBetweenCharacters) {
@@ -216,6 +295,17 @@
   EXPECT_GT(two.bottom, one.bottom + 8);
 }
 
+TEST(Text, EmptyClipDrawsNothing) {
+  const FontSpec spec{"Arial", -10, 0};
+  Bitmap b(50, 50, kPaper);
+  const Bitmap before = b;
+  Surface s(b, {0, 0}, Region{});
+  // The result tells only whether a font could be made, not whether any pixel showed.
+  EXPECT_TRUE(DrawTextLine(s, testing::ShippedFonts(), spec, {0, 0}, u"Hidden"));
+  EXPECT_TRUE(DrawTextInBox(s, testing::ShippedFonts(), spec, {0, 0, 50, 50}, u"Hidden"));
+  EXPECT_EQ(b, before);
+}
+
 TEST(Text, EmptyBoxOrTextDrawsNothing) {
   // A colour that is neither white nor black, so that a stray background fill would show as well
   // as stray ink.
